The reader and writer loops each spell out work that they have in common. The total time-out is computed twice with the same formula. Three places check for a poll that a signal interrupted. The reader has two separate treatments of what Read returned, so a change to the interval limit or to failure reporting has to be made in both. Please give each of these rules one home so that the copies cannot drift apart. Time-outs, hang-up requests, the order of notifications and the response to shutdown must stay as they are.

Three rules are written out more than once in these loops: how a total time-out becomes a deadline, what happens when a signal interrupts a poll, and what a call to Read means for the reader. None of the copies is wrong today. The risk is that somebody corrects one and misses its twin, and in this code such a mistake would only show up under rare timing.

The time-out rule is the plainest case. The reader takes ReadTotalTimeoutMultiplier times kReadBlockSize plus ReadTotalTimeoutConstant, and the writer takes WriteTotalTimeoutMultiplier times the queue's size plus WriteTotalTimeoutConstant. Both widen the multiplier to uint64_t before multiplying, and both leave the deadline unset when the multiplier and the constant are 0. I want one function, TotalDeadline, that takes multiplier, bytes and constant in the order of the formula and returns an optional time point.

Take a write multiplier of 2, a constant of 100 and 500 queued bytes. Today passEnd becomes now plus 1100 ms, and TotalDeadline gives the same 1100 ms. With both settings at 0, the writer today resets passEnd and leaves it empty; the function returns nullopt, and assigning that clears passEnd just as well, so the explicit reset is no longer needed.

One small difference remains in the writer. Size() is now evaluated as an argument even when both write time-outs are 0, whereas today it is only called when one of them is set. Size() only reports how many bytes are queued, and this happens once per pass, just before a poll. I accept that cost, because a special case at the call site would bring back the condition that I want in one place.

The second rule concerns EINTR. PollUntil returns the raw result of ppoll, so the reader, the writer's send loop and the writer's idle wait each test errno for EINTR, continue, and otherwise call PostHangup. The idle wait even uses ::poll directly with -1, although PollUntil without a deadline already means no limit. If one of these checks were forgotten, a harmless signal would become a hang-up request.

I considered a helper that the callers would use after a failed poll to decide whether to try again. That still leaves a branch and a continue in three places. PollUntil is the better home, because its deadline is an absolute time point: it can compute the remaining time again and wait again without any help from the caller. After that, -1 from PollUntil always means a real failure, and its comment should say so.

Suppose the writer waits with 1100 ms left and a signal arrives after 400 ms. Today PollUntil returns -1 with EINTR, the continue restarts the send loop, and the next call waits for the remaining 700 ms or so. With the retry inside, PollUntil goes straight back to ppoll with those same 700 ms. If the deadline has already passed, the clamp to zero turns the retry into a plain look at the descriptors, so a signal cannot lengthen a wait.

Staying inside PollUntil does mean that a signal no longer sends the writer through the rest of its loop, where it probably tries another write and tests the stopping flag. Nothing is lost by that. The same poll set holds the data descriptor for POLLOUT and shutdownFd for POLLIN, and shutdownFd is written once and never reset, so a repeated ppoll reports either condition. The idle wait is in the same position with the queue's wake descriptor.

The reader calls PollUntil through its local wait, which probably only adds the waking of the owner before a longer sleep and returns what PollUntil returns. That should be checked once, because the reader's own EINTR test goes away. If it holds, an interrupted wait in the reader resumes with the same descriptors and the same wake time, since neither changes between two attempts.

The third rule is the reader's handling of Read. After a full block there is a shortcut that reads without polling first, and the ordinary path reads after the poll. Both count the bytes, restart gapEnd when an interval limit is set, treat EAGAIN and EINTR as nothing there, and pass any other errno to ReportFailure. I want a lambda, readMore, that does this once and answers with a small enumeration: bytes, nothing, or failed. In the shortcut count is still 0, so reading at buffer.data() + count for buffer.size() - count bytes is exactly the call it makes today.

What differs between the two paths has to stay with them. Only the ordinary path knows the poll result in rev, and only there does nothing to read together with POLLHUP or POLLERR mean that the device has gone. The shortcut has no rev, so on nothing it simply goes on to the polling loop. I could have passed rev into readMore with 0 from the shortcut, but that would hide a decision about the poll inside a function about reading. A lambda suits the rest, since it shares count, gap and gapEnd with the loop and a free function would need them all as parameters.

Consider rev with POLLIN and POLLHUP set while Read returns -1 with EAGAIN. Today the inner branch calls ReportVanished with EIO and stops the reader. With readMore the answer is Nothing, the hang-up test does not continue, and the same ReportVanished call is followed by the same stop. With POLLIN alone and EAGAIN, today's code falls through to the end of the loop body, and the new code continues, which is the same step. With EIO from Read, readMore reports the failure itself and the caller only stops, so nothing is reported twice.

After bytes arrive, the ordinary path has two reasons to end the read: the buffer is full, or the total time-out has run out. They lead to the same break, so they fit in one condition, and the full buffer is still tested first. The comment about a line that never pauses stays with it, because the time-out half needs the explanation. The interval limit itself still restarts after each successful Read and not after an empty one.

A test with a scripted SerialDevice should pin this down. It should cover a Read that fails with EIO right after a full block and the same failure after a poll, and expect one hang-up request in both cases. It should also cover hang-up with nothing to read, and time-out settings where both parts are 0, where one is set and where both are set. A signal sent to the writer while it waits for room should produce no hang-up request and should not move the end of the pass. These checks should give the same answers before and after, since the intent is only to have one copy of each rule.

@@ -33,14 +33,37 @@
 }
 
 // poll until a descriptor is ready or the deadline passes (none: no limit).
+// A signal does not end the wait, it goes on for the time that is left: -1 is
+// always a real failure.
 int PollUntil(pollfd* fds, nfds_t count, const std::optional<TimePoint>& deadline) {
-    if (!deadline)
-        return ::ppoll(fds, count, nullptr, nullptr);
-    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    return ::ppoll(fds, count, &ts, nullptr);
-}
+    for (;;) {
+        timespec ts{};
+        if (deadline) {
+            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+            ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        const int ready = ::ppoll(fds, count, deadline ? &ts : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The end of an operation on `bytes` bytes that starts now and may take
+// multiplier * bytes + constant ms; none when both settings are 0.
+std::optional<TimePoint> TotalDeadline(uint32_t multiplier, size_t bytes, uint32_t constant) {
+    if (!multiplier && !constant)
+        return std::nullopt;
+    return Clock::now() + milliseconds(uint64_t(multiplier) * bytes + constant);
+}
+
+// What one Read of the reader came to.
+enum class ReadStep {
+    Bytes,   // at least one byte was taken
+    Nothing, // nothing to take now: not a failure
+    Failed,  // the read failed, and that has been reported
+};
 
 bool ShutdownSet(const PortSession& s) {
     return s.stopping.load(std::memory_order_relaxed);
@@ -129,11 +152,8 @@
         // One read: wait for the first byte (or the total time-out), then
         // collect until the buffer is full or the line pauses too long.
         const CommTimeouts t = s.device->Timeouts();
-        std::optional<TimePoint> total;
-        if (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant)
-            total = Clock::now() +
-                    milliseconds(uint64_t(t.ReadTotalTimeoutMultiplier) * kReadBlockSize +
-                                 t.ReadTotalTimeoutConstant);
+        const std::optional<TimePoint> total = TotalDeadline(
+            t.ReadTotalTimeoutMultiplier, kReadBlockSize, t.ReadTotalTimeoutConstant);
         // 0: no interval limit; all ones: hand out what is there at once.
         std::optional<milliseconds> gap;
         if (t.ReadIntervalTimeout == kMaxDword)
@@ -147,21 +167,29 @@
 
         size_t count = 0;
         std::optional<TimePoint> gapEnd;
+        // One Read into the free part of the buffer. Bytes restart the
+        // interval limit; a failure is reported here, the caller only stops.
+        auto readMore = [&] {
+            const ssize_t got = s.device->Read(buffer.data() + count, buffer.size() - count);
+            if (got > 0) {
+                count += size_t(got);
+                if (gap)
+                    gapEnd = Clock::now() + *gap;
+                return ReadStep::Bytes;
+            }
+            if (errno == EAGAIN || errno == EINTR)
+                return ReadStep::Nothing;
+            ReportFailure(s, errno);
+            return ReadStep::Failed;
+        };
         // In a flood the next bytes are usually there already: after a full
         // block they are taken without a poll first (shutdown is seen through
         // its flag; a device with its own line-event descriptor, or a look at
         // the line that is due, goes the usual way).
         if (lastFull && room && lineFd < 0 && !ShutdownSet(s) &&
             !(lineActive && Clock::now() >= nextLook)) {
-            const ssize_t got = s.device->Read(buffer.data(), buffer.size());
-            if (got > 0) {
-                count = size_t(got);
-                if (gap)
-                    gapEnd = Clock::now() + *gap;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                ReportFailure(s, errno);
+            if (readMore() == ReadStep::Failed)
                 stop = true;
-            }
         }
         while (!stop && count < buffer.size()) {
             const std::optional<TimePoint> deadline =
@@ -176,8 +204,6 @@
                                        {lineFd, POLLIN, 0}}};
             const nfds_t n = (lineActive && lineFd >= 0) ? 3 : 2;
             if (wait(fds.data(), n, wake) < 0) {
-                if (errno == EINTR)
-                    continue;
                 s.notifier->PostHangup(errno);
                 stop = true;
                 break;
@@ -217,31 +243,21 @@
                 break;
             }
             if (rev & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = s.device->Read(buffer.data() + count, buffer.size() - count);
-                if (got > 0) {
-                    count += size_t(got);
-                    if (gap)
-                        gapEnd = Clock::now() + *gap;
-                    if (count == buffer.size())
-                        break;
+                const ReadStep step = readMore();
+                if (step == ReadStep::Bytes) {
                     // A line that never pauses still ends the read when its
                     // total time-out has run out.
-                    if (total && Clock::now() >= *total)
+                    if (count == buffer.size() || (total && Clock::now() >= *total))
                         break;
                     continue;
                 }
-                const int err = errno;
-                if (err == EAGAIN || err == EINTR) {
-                    if (rev & (POLLHUP | POLLERR)) {
-                        ReportVanished(s, EIO); // hung up: USB unplugged, master side closed
-                        stop = true;
-                        break;
-                    }
-                } else {
-                    ReportFailure(s, err);
-                    stop = true;
-                    break;
+                if (step == ReadStep::Nothing) {
+                    if (!(rev & (POLLHUP | POLLERR)))
+                        continue;
+                    ReportVanished(s, EIO); // hung up: USB unplugged, master side closed
                 }
+                stop = true;
+                break;
             }
         }
 
@@ -410,18 +426,13 @@
         }
         if (!inPass) {
             const CommTimeouts t = s.device->Timeouts();
-            passEnd.reset();
-            if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant)
-                passEnd = Clock::now() +
-                          milliseconds(uint64_t(t.WriteTotalTimeoutMultiplier) * s.queue->Size() +
-                                       t.WriteTotalTimeoutConstant);
+            passEnd = TotalDeadline(t.WriteTotalTimeoutMultiplier, s.queue->Size(),
+                                    t.WriteTotalTimeoutConstant);
             inPass = true;
         }
         std::array<pollfd, 2> fds{{{s.shutdownFd, POLLIN, 0}, {fd, POLLOUT, 0}}};
         const int r = PollUntil(fds.data(), fds.size(), passEnd);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             s.notifier->PostHangup(errno);
             return false;
         }
@@ -449,9 +460,7 @@
                 noticeDue = false;
             }
             std::array<pollfd, 2> fds{{{s.shutdownFd, POLLIN, 0}, {s.queue->WakeFd(), POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (PollUntil(fds.data(), fds.size(), std::nullopt) < 0) {
                 s.notifier->PostHangup(errno);
                 break;
             }
